When a floating-point value in the model config is malformed, the error quotes the text and the key but gives no reason, although integer errors do. The error for a bad smoothing time can also mislead: a huge finite norm_tau is told it must be positive and finite, and a hop_size of zero is blamed on norm_tau. An sr of zero is not refused at all and gives a factor of 0. Each of these errors should state the real problem, and a zero sr should be an error. Accepted numbers, integer error texts and all other factors must stay the same.

I start with parse_f32. It has one return for every kind of failure: a non-success ec, an end that is not the end of the input, and an empty number all give the same sentence, with the text, the key and nothing more. parse_unsigned, just above it, separates "no digits", "too large" and "invalid digit". Someone who mistypes a float in the config therefore gets less help than someone who mistypes an integer, although from_chars reports enough to tell the cases apart.

The runner reads norm_tau and norm_alpha through read_f32, so these errors concern values that people edit by hand. A typical mistake is a decimal comma. For "0,99" under norm_alpha, from_chars reads the 0 and stops at the comma, and today's message is Invalid number "0,99" for norm_alpha. With a reason it becomes Invalid number "0,99" for norm_alpha: unexpected ",99", which points straight at the comma.

A range failure needs its own wording. "1e99" is a well-formed number that f32 cannot hold, so calling it an invalid number without explanation sends the reader looking for a typo. from_chars also reports result_out_of_range for a nonzero value that is too small, such as "1e-99", so "too large" would be wrong for floats. I use "outside the f32 range", which is true in both directions.

The order of the checks matters. from_chars can report a range error and still leave characters unread, as with "1e99x". I test the unread rest first, because the stray character has to be corrected whatever the range says. When nothing matches, end is the start of the input, so the rest is the whole number and "abc" is reported as unexpected "abc". Once the rest is known to be empty, a remaining non-success ec can only be the range error, so one final check is enough.

Empty text and a lone sign get "no digits", the same reason that parse_unsigned gives for empty text and a lone plus. A lone minus needs an explicit comparison, because parse_f32 strips only the plus. The plus rule itself stays: "+-5" keeps its plus, so from_chars refuses it as before. The set of refused texts is exactly the same as today, and only the message grows, with its present wording as the beginning.

Both parsers then produce the same sentence with a different noun and reason. I move that sentence into one helper, invalid_value, in the anonymous namespace and have parse_unsigned use it too. Copying the concatenation into three more returns would invite the two formats to drift apart. The integer messages must come out character for character as they do now: "5.0" for df_order still gives Invalid integer "5.0" for df_order: invalid digit.

The second half of the problem is in alpha_from_norm_tau. It computes a first and then uses a single condition for a bad tau and for an a that is not below 1, with a message that speaks only about tau. With sr 48000, hop_size 480 and tau 1e9, the exponent is about -1e-11, a is exactly 1 in f32, and the caller reads that norm_tau must be a positive finite number of seconds. But 1e9 is positive and finite, so that message is wrong.

The right message already exists at the end of the function: the factor is too close to 1. In practice the current condition keeps it from ever being used. The largest f32 below 1 is about 0.99999994. At seven decimals its product with the scale is 9999999 in f32, and the quotient stays below 1, so the loop returns for any a below 1. If I drop the test on a, an a of exactly 1 passes through the loop, rounds to 1 at every step and reaches that final error. I add sr and hop_size to its text, because whether a tau is too large depends on their ratio.

Zero arguments need a check of their own once the test on a is gone. Today a hop_size of 0 makes a equal to 1 and blames norm_tau, and zero for both makes a NaN with the same result. An sr of 0 is worse: with hop_size 480 and tau 1, the exponent is minus infinity, a is 0, and the function returns 0 as a valid factor. Under the new lines, all three cases give an error that states both values and says that both must be positive. This is the only change in which arguments succeed, and no usable configuration can have a sample rate of zero.

I keep the tau check ahead of the zero check, so that a negative, zero, infinite or NaN tau gets the same message as now, whatever the other two arguments are. The comparison stays negated because that is what catches NaN. After both checks, a can no longer be NaN: the quotient of two positive sizes is finite, and dividing it by a positive tau gives at worst an infinity, for which exp returns 0.

I considered leaving the zero check to the runner, which takes these sizes from the configuration and may well validate them somewhere; that would have to be checked. Even so, the function is called directly with plain numbers, and it is the place where a zero silently turns into a factor. The rounding loop itself does not change, so tau 1 at 48000 and 480 still gives 0.99 and tau 20 still gives 0.9995.

Tests should pin the full parse_f32 messages for an empty text, "-", "0,99", "abc", "1e99", "1e-99" and "1e99x", and one parse_unsigned message per reason to show that those stay as they are. For the factor, they should cover tau 1e9 with the too-close message, sr 0, hop_size 0 and both zero with the new message, and a NaN tau together with sr 0 to fix the order. Any existing test that compares the full text of a float error would need the reason added, which I still have to check; the uses of parse_f32 I know of in the tests check only the value or the failure.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into checked numbers and derives two factors from numbers. The read
  * functions look a key up in a section and hand its text to the matching parser, so absent and
- * malformed values both come back as errors that name the key. The factor functions work on plain
- * numbers and do not touch the configuration.
+ * malformed values both come back as errors that name the key, and a malformed value also gets a
+ * reason. The factor functions work on plain numbers and do not touch the configuration. An error
+ * from alpha_from_norm_tau gives the values of the arguments it fails on.
  */
 #include "deepfilter/df_config.h"
 
@@ -15,6 +16,13 @@
 
 namespace orvena::deepfilter {
 namespace {
+
+// Both parsers build their errors here, so that each one quotes the text as it was given and ends
+// with a reason: Invalid integer "5.0" for df_order: invalid digit.
+Error invalid_value(std::string_view kind, std::string_view text, std::string_view key, std::string_view reason) {
+  return Error("Invalid " + std::string(kind) + " \"" + std::string(text) + "\" for " + std::string(key) + ": " +
+               std::string(reason));
+}
 
 Error missing_key(std::string_view section, std::string_view key) {
   return Error("Missing key " + std::string(key) + " in section [" + std::string(section) + "] of model config");
@@ -29,34 +37,38 @@
 }
 
 Expected<std::size_t> parse_unsigned(std::string_view text, std::string_view key) {
-  const std::string quoted = "\"" + std::string(text) + "\"";
   std::string_view digits = text;
   // Only one plus is removed, so "++5" still fails at the second. The error messages quote the
   // text as it was given.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return Error("Invalid integer " + quoted + " for " + std::string(key) + ": no digits");
+  if (digits.empty()) return invalid_value("integer", text, key, "no digits");
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-  if (ec == std::errc::result_out_of_range) {
-    return Error("Invalid integer " + quoted + " for " + std::string(key) + ": too large");
-  }
+  if (ec == std::errc::result_out_of_range) return invalid_value("integer", text, key, "too large");
   // from_chars stops at the first character it cannot use without reporting an error, so "5.0" is
   // caught only by comparing end.
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return Error("Invalid integer " + quoted + " for " + std::string(key) + ": invalid digit");
+    return invalid_value("integer", text, key, "invalid digit");
   }
   return value;
 }
 
 Expected<float> parse_f32(std::string_view text, std::string_view key) {
   std::string_view number = text;
-  // from_chars takes a leading '-' but not a '+'.
+  // from_chars takes a leading '-' but not a '+'. A plus before a '-' is kept, so "+-5" fails.
   if (!number.empty() && number.front() == '+' && (number.size() < 2 || number[1] != '-')) number.remove_prefix(1);
+  if (number.empty() || number == "-") return invalid_value("number", text, key, "no digits");
   float value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
-    return Error("Invalid number \"" + std::string(text) + "\" for " + std::string(key));
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  // The unread rest is tested before the range, so "1e99x" is reported for its 'x'. When nothing
+  // matches, end is the start and the rest is the whole number.
+  if (end != last) {
+    return invalid_value("number", text, key, "unexpected \"" + std::string(end, last) + "\"");
   }
+  // With all of the text read, only the range can be wrong. That includes a nonzero value too
+  // small for f32, such as "1e-99".
+  if (ec != std::errc()) return invalid_value("number", text, key, "outside the f32 range");
   return value;
 }
 
@@ -82,12 +94,17 @@
 }
 
 Expected<float> alpha_from_norm_tau(std::size_t sr, std::size_t hop_size, float tau) {
-  const float a = std::exp((-static_cast<float>(hop_size) / static_cast<float>(sr)) / tau);
-  // The negated comparisons also catch NaN. The test on a refuses a large finite tau, such as 1e9
-  // at 48000 and 480, whose factor is exactly 1 in f32.
-  if (!(tau > 0.0f) || !std::isfinite(tau) || !(a < 1.0f)) {
+  // The negated comparison also catches NaN.
+  if (!(tau > 0.0f) || !std::isfinite(tau)) {
     return Error("norm_tau must be a positive finite number of seconds, got " + format_shortest(tau));
   }
+  // Without this test an sr of 0 would give the factor 0, a hop_size of 0 the factor 1, and both
+  // together NaN.
+  if (sr == 0 || hop_size == 0) {
+    return Error("Cannot derive a smoothing factor from norm_tau with sr " + std::to_string(sr) + " and hop_size " +
+                 std::to_string(hop_size) + ": both must be positive");
+  }
+  const float a = std::exp((-static_cast<float>(hop_size) / static_cast<float>(sr)) / tau);
   // 64 bits are needed because the last loop step multiplies the scale to 10^10. With tau 20, a is
   // about 0.9995001: three decimals round it to 1, four give 0.9995, which is returned.
   std::int64_t scale = 1000;
@@ -96,7 +113,10 @@
     const float rounded = std::round(a * p) / p;
     if (rounded < 1.0f) return rounded;
   }
-  return Error("norm_tau " + format_shortest(tau) + " gives a smoothing factor too close to 1");
+  // Only an a of exactly 1 gets here, as from a tau of 1e9 at 48000 and 480. The largest f32 below
+  // 1 already stays below it at seven decimals.
+  return Error("norm_tau " + format_shortest(tau) + " gives a smoothing factor too close to 1 at sr " +
+               std::to_string(sr) + " and hop_size " + std::to_string(hop_size));
 }
 
 std::optional<float> attenuation_factor(float limit_db) {
